The material parameter benchmark measures only one situation: eleven parameters with three active lights, always updated for light 0. Its single figure does not show how much the light arrays contribute, how the cost grows with the number of active lights, or what an update costs for a technique that is drawn once per light. Please measure the light arrays on their own and the once-per-light passes, both with one to four active lights, including the allocation counter. The existing benchmark must keep its name, its parameters and its three active lights, so that its figures stay comparable.

The benchmark has one measured function, BM_UpdateElevenParametersThreeLights. It builds a technique with seven parameters that read no light and four light parameters in array form, binds them, and times MaterialParameters::Update. The result is one number for one mix. If that number rises, I cannot tell whether the transforms or the light gathering became slower.

Two fixed values cause this. The scene constructor creates exactly three lights, enables them all and updates the light manager once, so the active light count cannot change afterwards. The timed loop calls parameters.Update(0, inputs), so only light index 0 is ever used. The header of MaterialParameters says that the index picks the active light for the per-light parameters, and that the array form gathers a value for every active light. The benchmark covers the array form at one size and leaves out the single form of the light parameters.

I want the scene to be adjustable between benchmarks, not rebuilt for each of them. BenchScene is a function-local static that owns the reference device, and destroying the managed device also destroys the device manager. Building a second scene per light count would mean tearing down process-wide state between runs. Switching lights on and off in the existing scene is what a running program does, and LightManager::Update is documented to give the enabled lights their slots in list order once a frame.

So the scene creates kLightCapacity lights, which is 4, and SetActiveLightCount enables the first count of them, disables the rest and calls Update on the light manager. It then compares GetActiveLightCount with the requested count and aborts on a difference. A benchmark labelled with two lights that silently ran with four would be worse than none, and the file already uses std::abort for a wrong binding count. EnsureScene takes the count and applies it on every call, so no benchmark depends on what the previous one left behind.

I stop at four lights because that is the capacity UseArray gives its variables. The literal 4 there and the number of lights in the scene now come from the same constant, since a scene with more lights than the arrays hold would measure a truncated or refused store, whichever the variable does. I also start at one instead of zero. With no active lights there is nothing to gather, and a once-per-light technique would have no pass at all.

The timing code moves into RunUpdates, because three benchmarks now need the same bind, check, warm-up and loop. The alternative is to copy the loop into each benchmark, but then a later change to the warm-up or the allocation counting could reach one copy and miss another. The expected binding count becomes an argument: 11 for the existing technique, 4 for the light arrays and 3 for the per-light technique. A misspelt parameter name therefore still stops the program instead of making the benchmark look faster.

For the once-per-light case I keep one update per iteration and rotate the light index, instead of running all passes inside one iteration. The time per iteration then stays the cost of one pass, which can be compared directly across light counts, and the header comment's "per update" for the allocs counter remains right. With lightPasses at 2 the updates use the indices 0, 1, 0, 1 and so on, where the present loop uses 0 every time. With lightPasses at 0, the increment gives 1, which is not below 0, so the index returns to 0 after every update and the array benchmarks always pass 0.

RunUpdates also sets inputs.lighting when lightPasses is above 0, because that field means that the current technique is drawn once per light. The per-light technique uses WorldViewProjectionMatrix, LightRange and ShaderLightParameters, all added with Use instead of UseArray, so the two light parameters take their single form. I leave LightPosition and LightMaterialDiffuse out of it: under lighting, the single forms of such parameters are set by the light pass itself, so they would probably add almost nothing but a skipped call.

The existing benchmark keeps its name, its eleven parameters and three active lights. Before, the scene holds three lights and all are active. Afterwards it holds four, and EnsureScene(3) leaves the first three on. Its loop gains one increment and one comparison per update, which should be negligible next to eleven parameter computations. The disabled fourth light should not be gathered, since the arrays take their values from the active lights.

I considered a separate benchmark for the seven parameters that read no light and decided against it. The light arrays with three lights cover exactly the other four parameters of the existing technique, so the difference between those two figures already approximates the rest. A further entry would add running time and little information.

The allocation check needs some care now that the light count varies. Each call of RunUpdates creates its own MaterialParameters, so the scratch arrays start empty and the first Update, before the counter is read, sizes them for the current light count. That count does not change during the loop, and scratch arrays are not reallocated while their size stays the same. The expected allocs value is therefore 0 for every light count, as it is for the existing benchmark. EnsureScene also runs before the counter is read, so anything the light manager allocates there is not counted.

When this is run, the list should show the existing entry under its old name and four entries for each of the two new benchmarks, with lights from 1 to 4 in the name. None should abort, which confirms both the active light counts and the binding counts, and allocs should read 0 everywhere. I would expect the light array figures to grow with the light count and the per-light figures to stay roughly flat, because each such pass handles one light. I set no threshold on times, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Cost of recomputing a material's shader parameters before a pass: a technique that
 // uses eleven parameters (transforms, camera, fog, ambient, time and four light arrays of
-// capacity 4) with three active lights. The "allocs" counter reports heap allocations
+// capacity 4) with three active lights, the light arrays on their own, and the passes of
+// a technique drawn once per light, the last two with one to four active lights. The
+// "allocs" counter reports heap allocations
 // per update: the scratch arrays keep their memory, so it must be 0.
 #include "Engine/Effects/MaterialParameters.h"
 #include "Engine/Effects/Technique.h"
@@ -26,7 +28,11 @@
     void operator()(Object* object) const { delete object; }
 };
 
-// A reference device with three active lights and a scene's worth of render states.
+// Capacity of the light arrays, and the number of lights in the scene.
+constexpr int kLightCapacity = 4;
+
+// A reference device with kLightCapacity lights, all active at first, and a scene's worth
+// of render states.
 class BenchScene {
 public:
     BenchScene()
@@ -40,7 +46,7 @@
         m_Device.Device()->SetMaterial(&material);
 
         m_LightManager = std::make_unique<LightManager>();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kLightCapacity; ++i) {
             m_Lights.emplace_back(new Light("L" + std::to_string(i)));
             Light& light = *m_Lights.back();
             light.Enable();
@@ -57,15 +63,28 @@
         m_Lights.clear();
     }
 
+    // Switches the first `count` lights on and the others off.
+    void SetActiveLightCount(int count)
+    {
+        int index = 0;
+        for (const auto& light : m_Lights)
+            light->SetEnabled(index++ < count);
+        m_LightManager->Update();
+        if (m_LightManager->GetActiveLightCount() != count)
+            std::abort();
+    }
+
 private:
     BenchSupport::ManagedDevice m_Device;
     std::unique_ptr<LightManager> m_LightManager;
     std::vector<std::unique_ptr<Light, LightDeleter>> m_Lights;
 };
 
-void EnsureScene()
+// Builds the scene on first use; every call sets its number of active lights.
+void EnsureScene(int activeLights)
 {
     static BenchScene scene;
+    scene.SetActiveLightCount(activeLights);
 }
 
 void Use(Technique& technique, const char* name)
@@ -77,34 +96,72 @@
 {
     Use(technique, name);
     EffectVariablePtr variable = technique.GetVariable(name);
-    variable->SetCapacity(4);
+    variable->SetCapacity(kLightCapacity);
     variable->SetVectorArray(nullptr, 0);
+}
+
+void UseLightArrays(Technique& technique)
+{
+    for (const char* name : {"LightPosition", "LightMaterialDiffuse", "LightRange", "ShaderLightParameters"})
+        UseArray(technique, name);
+}
+
+// Times one update per iteration. With lightPasses above 0 the technique counts as drawn
+// once per light and the updates take the light indices below lightPasses in turn; with 0
+// every update takes index 0.
+void RunUpdates(benchmark::State& state, Technique& technique, size_t bindingCount, int lightPasses)
+{
+    MaterialParameters parameters;
+    parameters.Bind(technique);
+    if (parameters.GetBindings().size() != bindingCount)
+        std::abort();
+
+    MaterialParameterInputs inputs;
+    inputs.lighting = lightPasses > 0;
+    parameters.Update(0, inputs); // sizes the scratch arrays
+    int lightIndex = 0;
+    const uint64_t before = BenchSupport::AllocationCount();
+    for (auto _ : state) {
+        inputs.time += 0.001f;
+        parameters.Update(lightIndex, inputs);
+        if (++lightIndex >= lightPasses)
+            lightIndex = 0;
+        benchmark::ClobberMemory();
+    }
+    BenchSupport::ReportAllocations(state, before);
 }
 
 void BM_UpdateElevenParametersThreeLights(benchmark::State& state)
 {
-    EnsureScene();
+    EnsureScene(3);
     Technique technique;
     for (const char* name : {"WorldViewProjectionMatrix", "WorldMatrix", "InverseTransposeWorldMatrix",
                              "EyePosition", "FogLinearParameters", "AmbientColor", "Time"})
         Use(technique, name);
-    for (const char* name : {"LightPosition", "LightMaterialDiffuse", "LightRange", "ShaderLightParameters"})
-        UseArray(technique, name);
-    MaterialParameters parameters;
-    parameters.Bind(technique);
-    if (parameters.GetBindings().size() != 11)
-        std::abort();
-
-    MaterialParameterInputs inputs;
-    parameters.Update(0, inputs); // sizes the scratch arrays
-    const uint64_t before = BenchSupport::AllocationCount();
-    for (auto _ : state) {
-        inputs.time += 0.001f;
-        parameters.Update(0, inputs);
-        benchmark::ClobberMemory();
-    }
-    BenchSupport::ReportAllocations(state, before);
+    UseLightArrays(technique);
+    RunUpdates(state, technique, 11, 0);
 }
 BENCHMARK(BM_UpdateElevenParametersThreeLights);
 
+void BM_UpdateLightArrays(benchmark::State& state)
+{
+    EnsureScene(static_cast<int>(state.range(0)));
+    Technique technique;
+    UseLightArrays(technique);
+    RunUpdates(state, technique, 4, 0);
+}
+BENCHMARK(BM_UpdateLightArrays)->ArgName("lights")->DenseRange(1, kLightCapacity);
+
+// The light parameters in their single form: one vector for the light of the pass.
+void BM_UpdatePerLightPass(benchmark::State& state)
+{
+    const int lights = static_cast<int>(state.range(0));
+    EnsureScene(lights);
+    Technique technique;
+    for (const char* name : {"WorldViewProjectionMatrix", "LightRange", "ShaderLightParameters"})
+        Use(technique, name);
+    RunUpdates(state, technique, 3, lights);
+}
+BENCHMARK(BM_UpdatePerLightPass)->ArgName("lights")->DenseRange(1, kLightCapacity);
+
 } // namespace
